Menus can contain standard items for quitting, minimizing and closing the window, and each of these is meant to do its usual action in the front window. In the headless shell, choosing one does nothing except hand a string to the menu event handler. A test or headless run therefore cannot exercise those items the way a person would use them.

Choosing a quit, minimize or close item by its id or its visible text should carry out that action, unless the item is disabled, and should no longer reach the handler. Other choices should arrive at the handler as they do today.

`choose_menu_item` stands for a person clicking in a menu, yet it never looks at a menu. It posts a task to the loop, copies `on_menu_` under the mutex and calls that handler with whatever string it was given. This is right for the application's own items, because the handler knows what their ids mean. It is wrong for standard items, whose behaviour belongs to the shell.

The menu model describes standard items as the shell's own, each doing its standard action in the front window. Their factory, `MenuItem::standard`, takes an action and a text but no id. Whoever builds the menu therefore has no id of their own to handle in the menu event handler, and a handler that receives such a choice probably ignores it. The result is that quit, minimize and close items can sit in a menu while the headless shell cannot show whether they work.

Two examples show the gap. Suppose the application menu holds a standard minimize item with the text "Minimieren", and the window "main" is visible and has the focus. Today `choose_menu_item("Minimieren")` calls the handler with "Minimieren" and touches no window. With the new lines the item is found, "main" is the front window, and `simulate_minimize` is called on it, while the handler hears nothing.

The second example is a standard quit item with the text "Beenden". Today the handler receives "Beenden" and the shell itself asks for no exit. With the new lines the task calls `request_exit(0)`. Zero is the right code because the exit signals already promise to end the program as the tray's Quit does, with code 0. Going through `request_exit` also means that the run event handler is asked first and can still prevent the exit, so the menu item gains no shortcut past that decision.

The first design question is how a caller names a standard item. The id alone is not enough, because the creator of the item never supplies one, and I do not want to rely on whatever id the model may assign. The text is what a person reads and clicks, so it is a natural name. I accept both: the id is tried first through `Menu::find`, and the text of standard items is tried only when no menu knows the name as an id.

That order protects existing callers. A start-up test chooses "meeting", for example, which is an id of the application's own. If an item with the given id exists and is not a standard item, the search stops with null and the handler is called as before, even if some standard item happens to show the same text. If neither an id nor a text matches, the result is null too, so choosing an id with no menu set up still reaches the handler. An empty name is turned away before the search, because separators carry an empty id and would otherwise match it.

The search has to cover every place where an item can sit. That means the application menu first and then the menu of each tray, in the order of the tray map. `Menu::find` already looks into submenus, and the search by text does the same by recursion, since the usual place for a minimize or close item is a submenu of the application menu. When two standard items share a text, the first one in this order wins.

I carry out three actions: quit, minimize and close window. The remaining ones, such as copy, paste or undo, work on a page's selection and editing history, and the headless shell has no page engine that could perform them. About would need a panel that this shell does not model. Pretending to perform these actions would hide a gap, so those choices continue to the handler exactly as now. The helper `done_by_shell` names all the actions in a switch, which makes the division explicit.

The front window is the one that has the focus, is visible and is not minimized. I check all three fields and not just `focused`, because I do not want to depend on whether hiding or minimizing a window also clears its focus. If no window qualifies, minimize and close do nothing, as a click would with no window in front. Quit does not need a window and is handled before this lookup.

For closing I call `on_close_requested` directly and do not go through `close_window`. The task is already running on the loop's thread, so another post would only delay the close behind other queued work. It would also let a second queued choice see a front window that is about to disappear. The direct call keeps the whole existing procedure: the handler can prevent the close, the destroyed event follows otherwise, and closing the last window asks for an exit without a code.

A disabled item needs a decision as well, because a person cannot click one. If a quit, minimize or close item is disabled, the choice ends there, with neither the action nor a call of the handler. I limit this rule to the three actions the shell now performs. Applying it to the application's own items would change what callers get today, and some of them may deliberately send a choice the menu currently disables in order to check the application's own defence.

Locking follows the existing pattern. The handler, the application menu and the tray pointers are copied under `mutex_`, and everything else happens after it is released. The trays' configurations are read through `HeadlessTray::state`, which probably takes the tray's own lock, so I keep that outside the shell's mutex. `front_window` uses `windows()`, which locks the same non-recursive mutex, and so must not run under it either. The window lookup goes through `state()`, which is not one of the interface calls that wait for the main thread.

The header has to stay as it is, so the new helpers are free functions in the anonymous namespace that work with public calls. The last step, which needs the private `on_close_requested`, stays inside the member function's lambda. Resolving the item when the task runs, and not when it is posted, means the menu's state at the moment of the simulated click decides. The comments at the top, at the menu handler's setter and at the close procedure need a sentence each, since a choice no longer always ends at the handler.

Tests should pin down each of the three actions once, with one of the items inside a submenu and one in a tray menu. They should check that the handler is not called for these, that a prevented close leaves the window in place, and that quitting reaches the run event handler with code 0. A disabled quit item should leave the loop running. Finally, a normal item whose id equals a standard item's text, an unknown name and a copy item should all still reach the handler with the string that was passed in.

@@ -5,6 +5,10 @@
  * shortcuts and emitted events are delivered on the caller's thread. One non-recursive mutex
  * guards the state. Handlers are copied under it and called after it is released, so that they can
  * call back into the shell without deadlock.
+ *
+ * A chosen standard menu item that quits, minimizes or closes the front window is carried out here
+ * and not reported to the menu handler. The standard items that work on a page's content have
+ * nothing to act on without a page engine, so they are reported like any other item.
  */
 #include "shell/headless_shell.h"
 
@@ -17,6 +21,7 @@
 #include "platform/relaunch.h"
 #include "shell/exit_signals.h"
 #include "shell/launch_agent.h"
+#include "shell/menu.h"
 #include "shell/xdg_autostart.h"
 
 namespace plappino::shell {
@@ -38,6 +43,65 @@
   if (kind == LoginEntryKind::launch_agent)
     return std::make_unique<LaunchAgent>(file, name, platform::own_executable());
   return std::make_unique<XdgAutostart>(file, platform::own_executable());
+}
+
+// Whether this shell can do the action itself. The others need a page engine or a panel that it
+// does not have.
+bool done_by_shell(StandardAction action) {
+  switch (action) {
+    case StandardAction::quit:
+    case StandardAction::minimize:
+    case StandardAction::close_window:
+      return true;
+    case StandardAction::about:
+    case StandardAction::undo:
+    case StandardAction::redo:
+    case StandardAction::cut:
+    case StandardAction::copy:
+    case StandardAction::paste:
+    case StandardAction::select_all:
+      return false;
+  }
+  return false;
+}
+
+// The first standard item that shows this text, in menu order and searched in submenus too.
+std::shared_ptr<MenuItem> standard_item_with_text(const Menu& menu, std::string_view text) {
+  for (const auto& item : menu.items()) {
+    if (item->kind() == MenuItemKind::standard && item->text() == text) return item;
+    if (const auto submenu = item->submenu_menu()) {
+      if (auto found = standard_item_with_text(*submenu, text)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// The standard item a choice means, or null when it means another item or none. Standard items are
+// made without an id of the caller's, so their text names them as well. An id goes first: a normal
+// item with this id is meant even if a standard item shows the same text.
+std::shared_ptr<MenuItem> chosen_standard_item(const std::vector<std::shared_ptr<Menu>>& menus,
+                                               std::string_view name) {
+  // Separators have an empty id and would be found by an empty name.
+  if (name.empty()) return nullptr;
+  for (const auto& menu : menus) {
+    if (auto item = menu->find(name)) return item->kind() == MenuItemKind::standard ? item : nullptr;
+  }
+  for (const auto& menu : menus) {
+    if (auto item = standard_item_with_text(*menu, name)) return item;
+  }
+  return nullptr;
+}
+
+// The window a standard item acts on: the one with the focus, provided it is on the screen. Null
+// when there is none. Takes the shell's mutex through windows(), so call it unlocked.
+std::shared_ptr<HeadlessWindow> front_window(const HeadlessShell& shell) {
+  for (const auto& window : shell.windows()) {
+    // The shell creates nothing but headless windows.
+    auto headless = std::static_pointer_cast<HeadlessWindow>(window);
+    const HeadlessWindowState state = headless->state();
+    if (state.focused && state.visible && !state.minimized) return headless;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -367,6 +431,8 @@
   return {};
 }
 
+// The handler hears of every choice except the standard items that choose_menu_item carries out
+// itself.
 void HeadlessShell::set_menu_event_handler(MenuEventHandler handler) {
   std::scoped_lock lock(mutex_);
   on_menu_ = std::move(handler);
@@ -518,14 +584,46 @@
   shortcut_service_ = false;
 }
 
+// A standard item may be given by its text instead of an id. The menus are searched when the task
+// runs, so their state at that moment decides.
 void HeadlessShell::choose_menu_item(std::string id) {
   loop_.post([this, id = std::move(id)] {
     MenuEventHandler handler;
+    std::vector<std::shared_ptr<Menu>> menus;
+    std::vector<std::shared_ptr<HeadlessTray>> trays;
     {
       std::scoped_lock lock(mutex_);
       handler = on_menu_;
-    }
-    if (handler) handler(id);
+      if (app_menu_) menus.push_back(app_menu_);
+      for (const auto& [tray_id, tray] : trays_) trays.push_back(tray);
+    }
+    // The trays have locks of their own and are read with the shell's mutex released.
+    for (const auto& tray : trays) {
+      if (auto menu = tray->state().menu) menus.push_back(std::move(menu));
+    }
+
+    const auto item = chosen_standard_item(menus, id);
+    const auto action = item ? item->action() : std::nullopt;
+    if (!action || !done_by_shell(*action)) {
+      if (handler) handler(id);
+      return;
+    }
+    // Nobody can click a disabled item.
+    if (!item->enabled()) return;
+    if (*action == StandardAction::quit) {
+      // The run event handler is asked first and may still prevent the exit.
+      request_exit(0);
+      return;
+    }
+    const auto front = front_window(*this);
+    if (!front) return;
+    if (*action == StandardAction::minimize) {
+      front->simulate_minimize();
+    } else {
+      // Called directly, since this already is the loop's thread: a choice queued behind this one
+      // then finds the window closed.
+      on_close_requested(front->label());
+    }
   });
 }
 
@@ -533,6 +631,8 @@
   loop_.post([this, label = std::move(label)] { on_close_requested(label); });
 }
 
+// Runs on the loop's thread, for close_window and for a chosen standard item that closes the front
+// window.
 // Closes a window in two steps: the handler may first prevent it, then the window leaves the map
 // and the handler hears that it is destroyed.
 void HeadlessShell::on_close_requested(const std::string& label) {
